The check that runs before a plug-in library is loaded compares only offsets and lengths with the file size. If a copy reserves the full size first and then stops, the size is right, but the rest of the file reads as zeros. Such a file passes the check and goes to dlopen, which may crash the host.

A plug-in file whose dynamic section or section-name header was left blank this way should be refused before dlopen sees it, with the existing PLUGIN_LIBRARY_NOT_LOADED status. Properly linked plug-ins, including those without section headers, must load as before.

The function whole_elf_object exists so that dlopen never sees a damaged plug-in file. Its comment describes a file that was cut short, where the loader touches a mapped page past the end and dies of SIGBUS. The function therefore asks whether every range named by the headers fits into the size that fstat reports. That covers a short file, but the answer depends on the size alone. Apart from the ELF header and the program headers, it looks at no contents.

An interrupted copy does not always leave a short file. A copying tool can extend the destination to its final size first and fill it afterwards, and then an interruption or a full disk leaves the right length with zeros in the part that was never written. The ELF header and the program headers normally sit at the front, so they are probably intact. All the range checks pass, and the file goes to dlopen.

What happens next depends on which part is blank. If it is the dynamic section, the loader finds an empty list, because DT_NULL is 0 and ends the list at its first entry. The loader then has no string table or symbol table address, and it probably follows a null pointer instead of returning an error. If code or data is blank, the load may even succeed and the crash may come later, when a constructor or an export runs.

Take a 64-bit file of 16000 bytes without section headers, whose PT_DYNAMIC segment has p_offset 11760 and p_filesz 496, and suppose that the copy stopped at byte 8192. Today inside(11760, 496) compares 496 with the 4240 bytes left after the offset and returns true. With e_shoff equal to 0 the section check is skipped, so the file is accepted. With the new check, the first of the 31 possible dynamic entries has tag 0, the loop ends, both table addresses are still 0, and the file is refused.

Now take a file of 20000 bytes with e_shoff 18016, 31 section headers of 64 bytes each and e_shstrndx 30, where everything from byte 16384 on is blank. The section headers take 1984 bytes and end exactly at 20000, so the present range check accepts them. The new check reads the header at 18016 plus 30 times 64, which is 19936. It finds sh_type 0 where SHT_STRTAB is 3, and it refuses the file. Linkers normally place the section headers at the end, so this one record is a good witness for a blank tail, whatever else that tail contained.

I want both checks because they cover different files. The section header test is cheap and notices a blank tail even when the dynamic section was written in time, but a library can be stripped of its section headers, and then e_shoff is 0. The dynamic section test works without section headers and looks at what the loader itself needs. Neither test proves that every byte is right. A blank stretch in the middle of the code would still pass, and only a checksum supplied with the plug-in could settle that.

I considered searching the file for long runs of zeros instead. That would be wrong, because linkers pad between segments and a plug-in may legitimately contain large zero tables. Requiring every section header to have a type other than SHT_NULL is also too strict, since the format permits inactive entries. The section-name table is different: its index is in the ELF header and its type is fixed. I also do not want to catch the crash with a signal handler around dlopen, because the loader's internal state cannot be trusted after that.

For the dynamic section I only demand what a linked shared library carries anyway: DT_STRTAB, DT_STRSZ and DT_SYMTAB. The two addresses must lie in the part of a PT_LOAD segment that comes from the file. For strings the whole length from DT_STRSZ must fit, while for symbols one ElfW(Sym) record must fit, because the dynamic section gives no symbol count. I do not require a hash table, since a library could use either of two kinds. An address of 0 can stand for a missing entry, because the tables of a normally linked library do not start there.

The subtle cases should stay on the accepting side. When e_shstrndx is SHN_UNDEF, or is not below e_shnum, there is no ordinary section-name header to inspect, and the section test passes the file. This also covers the escape value used for very large section counts. A file with no PT_DYNAMIC segment leaves the remembered segment empty, so its entry count is 0 and it is refused. I expect dlopen to reject such a file as well, so the status should not differ there. The comparison in the address test subtracts only after it has established the order of the values, so large numbers cannot wrap around.

All the new reads take one fixed-size record at an offset, which is what the existing pread calls do too, so one small template can serve the ELF header, the program headers and the new records. To map an address to a segment I read the program headers again instead of keeping them in a vector. The function closes its descriptor by hand at the end, and an allocation that throws in between would leak it. A few additional small reads per plug-in hardly matter next to the load itself.

The name whole_elf_object suggests length only, so I prefer intact_elf_object once contents count too, and the comment has to mention the blank parts. The function is in an unnamed namespace, so the rename reaches only the call in the constructor. That call already sets PLUGIN_LIBRARY_NOT_LOADED and returns, so callers need no new status. The one difference for them is that a damaged file which dlopen would have accepted now gets that status as well.

A test should copy a working test plug-in, overwrite its last page or more with zeros without changing its size, and expect PLUGIN_LIBRARY_NOT_LOADED and IsLoaded() false. A second test should blank only the PT_DYNAMIC range and set e_shoff to 0, so that the dynamic section test has to decide alone. An untouched copy, and one where only e_shoff and the related section fields are cleared, should still load and give PLUGIN_LIBRARY_COMPLETE. These last two guard against refusing good plug-ins, which would be the worse mistake here.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// Reads one record of the file at offset; false when not all of its bytes can be read.
+template <typename Record>
+bool read_record(int fd, unsigned long long offset, Record* record) {
+  return pread(fd, record, sizeof *record, static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof *record);
+}
+
+// Whether the bytes at a library address come from the file, that is, lie in the part of a
+// PT_LOAD segment that the file fills.
+bool mapped_from_file(int fd, const ElfW(Ehdr)& head, unsigned long long address,
+                      unsigned long long length) {
+  for (unsigned i = 0; i < head.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!read_record(fd, head.e_phoff + i * sizeof segment, &segment)) return false;
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && length <= segment.p_filesz &&
+        address - segment.p_vaddr <= segment.p_filesz - length)
+      return true;
+  }
+  return false;
+}
+
+// A dynamic section that was never written reads as zeros, and DT_NULL is 0: to the loader it
+// is an empty list, without the string and symbol tables that it needs of every library.
+bool dynamic_section_written(int fd, const ElfW(Ehdr)& head, const ElfW(Phdr)& dynamic) {
+  unsigned long long strings = 0;
+  unsigned long long string_bytes = 0;
+  unsigned long long symbols = 0;
+  const unsigned long long count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  for (unsigned long long i = 0; i < count; ++i) {
+    ElfW(Dyn) entry;
+    if (!read_record(fd, dynamic.p_offset + i * sizeof entry, &entry)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) string_bytes = entry.d_un.d_val;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+  }
+  return strings != 0 && string_bytes != 0 && symbols != 0 &&
+         mapped_from_file(fd, head, strings, string_bytes) &&
+         mapped_from_file(fd, head, symbols, sizeof(ElfW(Sym)));
+}
+
+// Linkers normally put the section headers last, where an unfinished copy leaves zeros. The
+// header of the section-name table is the one whose type is known: SHT_STRTAB.
+bool section_headers_written(int fd, const ElfW(Ehdr)& head) {
+  if (head.e_shstrndx == SHN_UNDEF || head.e_shstrndx >= head.e_shnum) return true;
+  ElfW(Shdr) names;
+  const auto skipped = static_cast<unsigned long long>(head.e_shstrndx) * head.e_shentsize;
+  return read_record(fd, head.e_shoff + skipped, &names) && names.sh_type == SHT_STRTAB;
+}
+
 // dlsym gives an object pointer; the exports are functions.
 template <typename Function>
 Function resolve(void* module, const char* name) {
@@ -23,15 +73,16 @@
 
 // dlopen maps a library's segments as its headers describe them; a file cut short (an
 // interrupted copy, a full disk) maps pages past its end, and the loader dies of SIGBUS when it
-// touches them. Only a regular file that is an ELF object of this machine and holds every byte
-// its headers point at is handed to dlopen.
-bool whole_elf_object(const std::string& path) {
+// touches them. A file that got its full size before its contents holds zeros where the copy
+// stopped. Only a regular file that is an ELF object of this machine, holds every byte its
+// headers point at and has no blank dynamic section or section-name header is handed to dlopen.
+bool intact_elf_object(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   ElfW(Ehdr) head;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            pread(fd, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+            read_record(fd, 0, &head) &&
             std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 &&
             head.e_ident[EI_CLASS] ==
 #if __SIZEOF_POINTER__ == 8
@@ -45,15 +96,17 @@
     return offset <= size && length <= size - offset;
   };
   ok = ok && inside(head.e_phoff, static_cast<unsigned long long>(head.e_phnum) * head.e_phentsize);
+  ElfW(Phdr) dynamic = {};  // stays empty when the file has no dynamic section
   for (unsigned i = 0; ok && i < head.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    ok = pread(fd, &segment, sizeof segment,
-               static_cast<off_t>(head.e_phoff + i * sizeof segment)) ==
-             static_cast<ssize_t>(sizeof segment) &&
+    ok = read_record(fd, head.e_phoff + i * sizeof segment, &segment) &&
          inside(segment.p_offset, segment.p_filesz);
+    if (ok && segment.p_type == PT_DYNAMIC) dynamic = segment;
   }
   if (ok && head.e_shoff != 0)
-    ok = inside(head.e_shoff, static_cast<unsigned long long>(head.e_shnum) * head.e_shentsize);
+    ok = inside(head.e_shoff, static_cast<unsigned long long>(head.e_shnum) * head.e_shentsize) &&
+         section_headers_written(fd, head);
+  ok = ok && dynamic_section_written(fd, head, dynamic);
   close(fd);
   return ok;
 }
@@ -66,7 +119,7 @@
   std::string load_path = path_.find('/') == std::string::npos ? "./" + path_ : path_;
   // RTLD_LOCAL keeps one plug-in's symbols from satisfying another's: every plug-in carries
   // its own copy of the mesh library and the settings store.
-  if (!whole_elf_object(load_path)) {
+  if (!intact_elf_object(load_path)) {
     status_ = PLUGIN_LIBRARY_NOT_LOADED;
     return;
   }
